Failures in the ship tests often do not say which case they come from. Two roll cases share a starting angle and print the same trace. So do two flow cases that start with different shot levels, and two number-pad cases that expect the same level. The steering and view-edge traces do not name the keys held, and the layer 15 checks share lines without saying which moment failed. Make these failures identify their case by its input or its moment, with keys given by name. Keep every existing check and expected value.

The table-driven tests here depend on SCOPED_TRACE to say which row was running when a check failed. All rows go through the same checks, so the line number in a failure is the same for each of them, and the trace is the only thing besides the printed values that separates one row from another. When two rows produce the same trace, a failure leaves the reader guessing between them.

The roll test has this problem in its plainest form. Its trace is c.fRoll alone, and two rows start at -1.2: one holds VK_UP and expects -1.26, the other holds VK_DOWN and expects -1.14. Suppose the down row leaves the roll at -1.2. Under the present lines the trace holds only the starting roll, which is exactly what the up row would show. The reader has to take the expected value from the message and search the table for it.

The same thing happens in two other tables. The flow gauge trace prints the gauge, the flow level and the item, but not the starting shot level, although two rows with a full gauge differ in their input only there. The number-pad trace prints c.nExpect, and both the row without keys and the row with key 7 expect the level to stay at 2. That trace also repeats something a failed comparison prints anyway, and it leaves out the input that was tried.

The steering trace is less ambiguous but still awkward. It ends with c.keys.size(), so the diagonal row that also holds fire reads as three keys. The number separates it from the plain diagonal, but it does not say that the third key is 'Z', which is the whole point of that row. The view-edge trace gives the starting point and leaves the key out, so 390,0 does not tell which edge the ship was being pushed toward.

What these tables lack is a readable form of a key list. Streaming the raw BYTE values would be shorter, but gtest would then show them as characters or codes, and nobody reads the code of an arrow key at a glance. I therefore want a small static function, KeyNames, next to the other helpers of the test class. It joins the names with a plus sign, so VK_UP, VK_RIGHT and 'Z' become "Up+Right+Z".

The alternative is a name string in every row of every table. I decide against it because such a label has to be kept in step with the row by hand, and a label that no longer matches is worse than none. Deriving the text from the same vector that Frame or the key-state call receives means that the trace describes the keys actually passed.

KeyNames has a few edges to settle. An empty list gives "no keys" rather than an empty string, because an empty trace looks like a mistake. The number-pad keys up to VK_NUMPAD7 become "Pad" and their digit, which keeps them apart from the arrows. Capital letters stand for themselves. Any other code is printed as "key" with its number, so a row that uses a new key still gets a usable trace without a change to the function.

With this in place, the failing down row reads as the starting roll followed by "Down", and its neighbour reads as the same roll followed by "Up". For the number pad, the two rows that both show 2 today become "no keys" and "Pad7". The row that holds keys 6 and 5 becomes "Pad6+Pad5", in the order in which the table lists them, which also shows that the higher key comes first there.

For the flow gauge the key names do not help, because the input is a command and not a key. The missing piece is simply c.nShotLevel, so I put it into the trace between the flow level and the item. The two rows with a gauge of 316, a flow level of 3 and an item of 1 then differ as shot 2 and shot 4. The rest of the message keeps its wording.

The layer 15 test has no table, but it has the same weakness in another shape. The lambda layer15 checks StartToDraw, Draw and EndToDraw, and it is called four times. If Draw fails inside it, the failure points at a line in the lambda and nothing says which of the four calls it was. The line count also comes back through a pointer and is compared by the caller, and of the eight comparisons outside the lambda only two carry a message.

I prefer to move those comparisons into the lambda and give it a description of the moment. SCOPED_TRACE with that description then covers the drawing calls as well as both counts. Keeping the pointer and appending a message to each outer comparison would describe the counts, but it would still leave the three drawing checks without any context, so it fixes only half of the problem.

The field needs care in this move, because the first call asks for more than zero draws that are not lines, while the other three ask for exactly zero. I keep that difference with a flag, bField, that selects EXPECT_GT or EXPECT_EQ, and I do not turn the first check into an exact count. The expected number of line-list calls becomes a parameter: 0 for the first three calls and 12 for the last. The frames between the calls and the ASSERT_EQ on GetEnableDamaging stay in their places, so the ship is looked at in the same four moments as before.

As an example, take a hit box that appears one frame too early, after 19 frames of held fire. Today the line count fails with the message "19 frames held: not yet held fire", which is good. If the same box appeared right after the invincibility ended, the count would fail with no message at all. In the new form the first case keeps its text as the trace, and the second says that the invincibility is over and no fire is held. Both also say that the number counts line-list calls, one per edge of the box.

There is no expected value to alter anywhere, and the ship is driven with the same keys and commands, so the tests should pass exactly as they do now. The new text shows up only when something fails. What is worth checking by hand is one deliberately wrong expectation in the roll table and one in the layer 15 test, to see that each trace names its case. I do not add a test for KeyNames itself, because it only builds diagnostic text and a wrong name there cannot hide a failure.

@@ -35,6 +35,41 @@
     return pShip->ExecComSet(pFlow.get());
   }
   static CGPlayerStatus* Status() { return CGPlayerStatus::GetInstance(); }
+  // The held keys by name, such as "Up+Right+Z", for the traces: a failure then names the input of
+  // its case instead of leaving the reader to look the row up.
+  static std::string KeyNames(const std::vector<BYTE>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string names;
+    for (BYTE vk : keys) {
+      if (!names.empty()) names += "+";
+      switch (vk) {
+        case VK_UP:
+          names += "Up";
+          break;
+        case VK_DOWN:
+          names += "Down";
+          break;
+        case VK_LEFT:
+          names += "Left";
+          break;
+        case VK_RIGHT:
+          names += "Right";
+          break;
+        default:
+          // The codes of the letter keys are the capital letters themselves. A key without a name
+          // here still shows its code.
+          if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD7) {
+            names += "Pad" + std::to_string(vk - VK_NUMPAD0);
+          } else if (vk >= 'A' && vk <= 'Z') {
+            names += static_cast<char>(vk);
+          } else {
+            names += "key " + std::to_string(vk);
+          }
+          break;
+      }
+    }
+    return names;
+  }
 };
 
 TEST_F(CGCmpJikiKoruneTest, AppearsOverSixtyFramesThenSteers) {
@@ -85,7 +120,7 @@
       {{VK_UP, VK_RIGHT, 'Z'}, 10, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fDx << "," << c.fDy << " keys " << c.keys.size());
+    SCOPED_TRACE(testing::Message() << c.fDx << "," << c.fDy << " keys " << KeyNames(c.keys));
     CGCmpJikiKorune* pShip = NewShip(0.0f, 0.0f);
     Frame(c.keys);
     EXPECT_FLOAT_EQ(pShip->GetPos(0), c.fDx);
@@ -122,7 +157,7 @@
       {0, -238, VK_DOWN, 0, -240}, {390, 0, VK_RIGHT, 400, 0},  {389, 0, VK_RIGHT, 399, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fX << "," << c.fY);
+    SCOPED_TRACE(testing::Message() << "from " << c.fX << "," << c.fY << " keys " << KeyNames({c.key}));
     CGCmpJikiKorune* pShip = NewShip(c.fX, c.fY);
     Frame({c.key});
     EXPECT_FLOAT_EQ(pShip->GetPos(0), c.fExpectX);
@@ -145,7 +180,8 @@
       {-1.2f, {VK_UP}, -1.26f}, {-1.2f, {VK_DOWN}, -1.14f}, {-1.58f, {VK_UP}, -1.6f}, {-0.82f, {VK_DOWN}, -0.8f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fRoll);
+    // Two rows start at -1.2, so the roll alone does not tell them apart.
+    SCOPED_TRACE(testing::Message() << "roll " << c.fRoll << ", " << KeyNames(c.keys));
     CGCmpJikiKorune* pShip = NewShip(0.0f, 0.0f);
     pShip->SetPos(3, c.fRoll);
     Frame(c.keys);
@@ -260,36 +296,38 @@
 TEST_F(CGCmpJikiKoruneTest, LayerFifteenShowsTheFieldWhileInvincibleAndTheHitBoxInHeldFire) {
   CGCmpJikiKorune* pShip = NewShip();
   IDirect3DDevice9* pDevice = m_pDG->GetDeviceInfo()->m_pD3DDevice;
-  // The draws of layer 15 alone: the field's two meshes, the hit box's twelve edges.
-  auto layer15 = [&](int* pnLines) {
+  // Draws layer 15 alone and checks what it holds: the field's two meshes, the hit box's twelve
+  // edges. Every call runs the same lines, so the trace tells which moment a failure belongs to.
+  auto expectLayer15 = [&](const char* pszWhen, bool bField, int nExpectLines) {
+    SCOPED_TRACE(pszWhen);
     D3D9Testing::ClearRecording(pDevice);
     EXPECT_EQ(m_pDG->StartToDraw(), TRUE);
     EXPECT_EQ(pShip->Draw(16, 1.0f, 15), 1);
     EXPECT_EQ(m_pDG->EndToDraw(), TRUE);
+    int nLines = 0;
     int nOthers = 0;
-    *pnLines = 0;
     // The conditional picks which counter to increment. It counts draw calls, not lines, so the
     // twelve expected below mean one line-list call per edge of the box.
     for (const D3D9Testing::CRecordedDraw& draw : *D3D9Testing::GetRecordedDraws(pDevice))
-      (draw.type == D3DPT_LINELIST ? *pnLines : nOthers)++;
-    return nOthers;
-  };
-  int nLines = 0;
-  Frame();
-  EXPECT_GT(layer15(&nLines), 0) << "the field while invincible";
-  EXPECT_EQ(nLines, 0);
+      (draw.type == D3DPT_LINELIST ? nLines : nOthers)++;
+    if (bField) {
+      EXPECT_GT(nOthers, 0) << "the field is not drawn";
+    } else {
+      EXPECT_EQ(nOthers, 0) << "something other than lines is drawn";
+    }
+    EXPECT_EQ(nLines, nExpectLines) << "line-list calls, one per edge of the hit box";
+  };
+  Frame();
+  expectLayer15("the first frame: invincible", true, 0);
   for (int n = 0; n < 180; n++) Frame();
   ASSERT_EQ(pShip->GetEnableDamaging(), 1);
-  EXPECT_EQ(layer15(&nLines), 0);
-  EXPECT_EQ(nLines, 0);
+  expectLayer15("the invincibility over, no fire held", false, 0);
   // One short of the twenty frames that start held fire, so the hit box must still be missing here
   // and appear with the next frame.
   for (int n = 0; n < 19; n++) Frame({'Z'});
-  EXPECT_EQ(layer15(&nLines), 0);
-  EXPECT_EQ(nLines, 0) << "19 frames held: not yet held fire";
+  expectLayer15("19 frames held: not yet held fire", false, 0);
   Frame({'Z'});
-  EXPECT_EQ(layer15(&nLines), 0);
-  EXPECT_EQ(nLines, 12);
+  expectLayer15("20 frames held: held fire", false, 12);
 }
 
 TEST_F(CGCmpJikiKoruneTest, MissesOrBreaksTheFlowByWhatIsInStock) {
@@ -403,7 +441,9 @@
   // One ship serves all the cases, so whatever an item changes is set anew here, including the
   // score and the messages left in the effect category.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "gauge " << c.nGauge << " flow " << c.nFlowLevel << " item " << c.nItem);
+    // The two rows with a gauge of 316 differ in their input by the shot level alone.
+    SCOPED_TRACE(testing::Message() << "gauge " << c.nGauge << " flow " << c.nFlowLevel << " shot "
+                                    << c.nShotLevel << " item " << c.nItem);
     m_pStage->DestroyMoveCategory(CGStage::CATEGORY_EFFECT);
     Status()->SetFlowGauge(c.nGauge);
     Status()->SetFlowLevel(c.nFlowLevel);
@@ -460,7 +500,8 @@
   CGCmpJikiKorune* pShip = NewShip();
   (void)pShip;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.nExpect);
+    // The keys, not the expected level: no key and key 7 both leave the level at 2.
+    SCOPED_TRACE(KeyNames(c.pad));
     Status()->SetShotLevel(2);
     for (BYTE vk : c.pad) Win32_Test_SetKeyState(vk, true, true);
     Frame();
